A run on FixtureSource can choose only the list style and density from outside, through SV_LIST_STYLE and SV_LIST_DENSITY. With SV_LIST_DENSITY=custom the row metrics stay at their defaults, so that density cannot really be tried, and the panel layout, line and file limits, image height and snippet switches cannot be changed at all. Let every display setting be given through its own environment variable: SV_LIST_LAYOUT, SV_LIST_TEXT_LINES, SV_LIST_IMAGE_HEIGHT, SV_LIST_FILE_COUNT, SV_LIST_SNIPPETS, SV_LIST_SNIPPET_COLORS, SV_LIST_HEADER_ROW, SV_LIST_ITEM_GAP and SV_LIST_PADDING_Y. Unset or unusable values must keep the default, and the two existing variables must behave as today.

settings() builds a Settings value from settings_default(), copies in the stored text view mode, and then asks env_enum for two variables, SV_LIST_STYLE and SV_LIST_DENSITY. Apart from that mode, whatever those two do not cover comes straight from the defaults. For a source that has no settings file behind it, the environment is the natural way to start a demo or self-test run with a different look, and at present it reaches only two members of the display settings.

The gap is most obvious with the custom density. ListDensity has a Custom value, and with it the panel takes its row metrics from Display::custom_layout. env_enum already accepts the name custom, so SV_LIST_DENSITY=custom selects that density, but nothing in settings() writes custom_layout. The result is a custom density that can only ever show one set of metrics, which defeats its purpose when somebody wants to look at it.

The cause lies in the helper as much as in settings(). env_enum turns the raw value into a JSON string and reads that string as a name of the enumeration. That suits style and density, but a line limit is a number and a snippet switch is a bool. A number wrapped as a JSON string would be of the wrong kind for an integer codec, so env_enum cannot simply be instantiated with std::uint8_t. A second way of reading is needed next to it.

For that second way I use core::json::read_text, which record.h already offers as the strict reading of a value from JSON text. The text 12 is a JSON number and true is a JSON literal, so the variable's value can be passed as it stands. I prefer this to std::from_chars or std::strtoul, because the codecs already check the integer width and the kind of value, and the variables then accept what the settings' own JSON reading accepts for the same members.

Both readings begin the same way: fetch the variable, and refuse it when it is unset or not valid UTF-8. I move that step into env_text, so the UTF-8 check stands in front of the JSON code on both paths. env_text returns a std::string_view into the environment. This is safe here because env_enum copies it into the document at once, and env_value finishes reading before it returns a plain number or bool.

Next comes the question of how settings() applies the values. Repeating the present if statement eleven times would work, but each repetition names the type again, and a member of type std::uint16_t read as std::uint8_t would compile and quietly refuse large values. override_from_env takes the setting by reference and deduces the type from it, so the width always matches the member. It picks env_enum when the type satisfies NamedEnum and env_value otherwise.

I also consider a single variable holding the whole Display as a JSON object, since the record description exists and absent members keep their defaults. It would be shorter here, but strict reading fails as a whole, so one mistyped member would discard all the others. It would also need quoting in a shell, and it would sit awkwardly beside the two variables that already work on their own. Separate variables follow the convention that is already in place.

Take SV_LIST_DENSITY=custom together with SV_LIST_PADDING_Y=12. Under the present lines the density becomes Custom and the second variable is never looked at, so padding_y keeps its default, which is 6 in CustomListLayout. Under the new lines the density becomes Custom in the same way, and override_custom_layout then writes 12 into padding_y. The item gap and the header row stay at their defaults unless their own variables are set.

A value that does not fit shows the other side. SV_LIST_TEXT_LINES=300 has no effect today because nothing reads it. With the new reading, 300 lies outside std::uint8_t, read_text fails, env_value returns std::nullopt, and text_max_lines keeps its default, which is 3 in Display. It does not wrap round to 44. The same 300 given to SV_LIST_IMAGE_HEIGHT is accepted, because image_max_height is a std::uint16_t.

The switches take true and false only. A value of 1 or 0 is a JSON number, which is the wrong kind for a bool, so it counts as unusable and the default stays. I could translate those digits, but then the variables would understand something that the settings' JSON does not, so I state the accepted words in the comment instead. An empty variable is not a JSON value either, so it falls back to the default as well.

I add no limits of my own to the numbers. The description of Display says that they carry no bounds besides their widths and are never clamped, so a 0 is passed through just as a stored setting would be. Likewise, the custom metrics are written whatever the density is. Choosing Custom automatically as soon as SV_LIST_PADDING_Y is set would hide a second decision inside a variable about padding, and it could contradict an explicit SV_LIST_DENSITY.

The two existing variables keep their names and their reading. SV_LIST_STYLE=seamless still goes through env_enum and still gives ListStyle::Seamless, and an unknown name still leaves the default. With none of the new variables set, every new call leaves its setting alone, so settings() returns what it returns now. The new names share the SV_LIST_ prefix; it is still worth checking that nothing else in the program already reads one of them for another purpose.

The comments need care too. The one above settings() speaks of two environment variables that win over the default style and density, which would no longer be true, so it has to describe the whole display part. The accepted values belong beside the function that lists the variables, because that is where somebody starting a demo would look them up. The opening description of the file should mention this outside control as well, since it is now a real part of what the source does.

A test should set one variable of each sort and compare the resulting Display: split for SV_LIST_LAYOUT, 12 for SV_LIST_PADDING_Y, false for SV_LIST_SNIPPETS, and 300 for SV_LIST_IMAGE_HEIGHT to pin down the wider type. It should then check that 300 for SV_LIST_TEXT_LINES, 1 for SV_LIST_SNIPPETS and an unknown layout name leave the defaults. A last case with no variables set should compare the whole display part with settings_default(), and each case has to clear its variables afterwards, because settings() reads the environment on every call.

@@ -5,12 +5,17 @@
  * way, on a detached thread over a snapshot of the records, and gives up when a count for another
  * filter is asked for. The text view mode is kept apart from the store under its own mutex, shared
  * by the settings, the previews and the setter. Editing and restoring text are answered at once
- * with a fixed error.
+ * with a fixed error. The display part of the settings can be chosen from outside: each of its
+ * values has an environment variable, read on every call of settings(), so that a demo or a
+ * self-test run can show the list in another form without a settings file.
  */
 #include "app/clipboard/source/fixture_source.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs/path_text.h"
 #include "core/json/node.h"
@@ -25,20 +30,85 @@
 // The shared answer of edit_text and restore_original, which never touch the store.
 constexpr std::string_view kNeedsCore = "Content editing requires the core data source";
 
+// The text of an environment variable; none when it is unset or not UTF-8, so that other bytes are
+// turned away before they reach the JSON code. The characters belong to the environment: callers
+// read them at once and keep only copies.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !core::text::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
 // The value of an environment variable read as a JSON string of the
 // enumeration; none when it is unset or not one of its names.
 template <class E>
 std::optional<E> env_enum(const char* name) {
-  // The pointer belongs to the environment, so the value is copied into the document below. Bytes
-  // that are not UTF-8 are turned away before they reach the JSON code.
-  const char* value = std::getenv(name);
-  if (value == nullptr || !core::text::is_valid_utf8(value)) return std::nullopt;
+  const auto value = env_text(name);
+  if (!value) return std::nullopt;
   // The raw value becomes a JSON string as it stands, so the variable is set without quotes.
-  const core::json::Document text = std::string(value);
+  const core::json::Document text = std::string(*value);
   auto read = core::json::read_node<E>(core::json::node_from_document(text));
   // An unknown name counts as unset, and the caller keeps its default.
   if (!read) return std::nullopt;
   return *read;
+}
+
+// The value of an environment variable read as JSON text: a number such as 12, or a switch written
+// true or false; none when it is unset or not a value of that type.
+template <class T>
+std::optional<T> env_value(const char* name) {
+  const auto value = env_text(name);
+  if (!value) return std::nullopt;
+  // The strict reading refuses a number outside the width of T instead of cutting it down, and
+  // does not take 1 or 0 for a switch.
+  auto read = core::json::read_text<T>(*value);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// Puts the value of an environment variable in place of a setting, which stays as it is when there
+// is no usable value. The type comes from the setting, so the two cannot disagree on its width.
+template <class T>
+void override_from_env(T& setting, const char* name) {
+  std::optional<T> value;
+  if constexpr (core::json::NamedEnum<T>) {
+    value = env_enum<T>(name);
+  } else {
+    value = env_value<T>(name);
+  }
+  if (value) setting = *value;
+}
+
+// The row metrics of the custom density. They are set whatever the density is, as in stored
+// settings; SV_LIST_DENSITY=custom is what selects them.
+//   SV_LIST_HEADER_ROW      true, false
+//   SV_LIST_ITEM_GAP        0 to 255, pixels
+//   SV_LIST_PADDING_Y       0 to 255, pixels
+void override_custom_layout(core::settings::CustomListLayout& layout) {
+  override_from_env(layout.header_row, "SV_LIST_HEADER_ROW");
+  override_from_env(layout.item_gap, "SV_LIST_ITEM_GAP");
+  override_from_env(layout.padding_y, "SV_LIST_PADDING_Y");
+}
+
+// The display settings, each from its own variable.
+//   SV_LIST_LAYOUT          single, split
+//   SV_LIST_STYLE           card, seamless
+//   SV_LIST_DENSITY         comfortable, standard, compact, custom
+//   SV_LIST_TEXT_LINES      0 to 255
+//   SV_LIST_IMAGE_HEIGHT    0 to 65535, pixels
+//   SV_LIST_FILE_COUNT      0 to 255
+//   SV_LIST_SNIPPETS        true, false
+//   SV_LIST_SNIPPET_COLORS  true, false
+void override_display(core::settings::Display& display) {
+  override_from_env(display.layout, "SV_LIST_LAYOUT");
+  override_from_env(display.list_style, "SV_LIST_STYLE");
+  override_from_env(display.density, "SV_LIST_DENSITY");
+  override_from_env(display.text_max_lines, "SV_LIST_TEXT_LINES");
+  override_from_env(display.image_max_height, "SV_LIST_IMAGE_HEIGHT");
+  override_from_env(display.file_max_count, "SV_LIST_FILE_COUNT");
+  override_from_env(display.quick_snippets, "SV_LIST_SNIPPETS");
+  override_from_env(display.quick_snippet_colors, "SV_LIST_SNIPPET_COLORS");
+  override_custom_layout(display.custom_layout);
 }
 
 }  // namespace
@@ -157,20 +227,16 @@
   });
 }
 
-// Built afresh on each call from the defaults, then the stored text view mode, then the two
-// environment variables, which win over the default style and density.
+// Built afresh on each call from the defaults, then the stored text view mode, then the
+// environment variables of the display settings, which win over the defaults. A variable that is
+// unset or holds no usable value leaves its default in place.
 core::settings::Settings FixtureSource::settings() const {
   core::settings::Settings settings = core::settings::settings_default();
   {
     std::lock_guard lock(text_view_->mutex);
     settings.clipboard.preview.text_view = text_view_->mode;
   }
-  if (auto style = env_enum<core::settings::ListStyle>("SV_LIST_STYLE")) {
-    settings.clipboard.display.list_style = *style;
-  }
-  if (auto density = env_enum<core::settings::ListDensity>("SV_LIST_DENSITY")) {
-    settings.clipboard.display.density = *density;
-  }
+  override_display(settings.clipboard.display);
   return settings;
 }
 
